The "Into" box of the import dialog repeats work whenever it shows a text, whenever a band is ticked and whenever it is resized. Showing a text recomputes the filter and band count for each band that flips, and rebuilds the list of the text's channels even when the names are the same as before. Resizing positions controls whose place does not depend on the width. These paths should do just the work that the new text, tick or width calls for. Labels, colours, selections, emitted signals and final positions must stay as they are.

The box has three paths that run again and again while a person works with the dialog: showing a text, ticking a band, and resizing. None of them is slow by itself, but each repeats work whose result is either overwritten at once or already known. I want to take that repetition out without changing what the box shows or emits.

The clearest case is the count. Each band's check box is connected to a lambda that calls showCount and then emits changed. showText blocks the signals of the box, but the toggle comes from the check box, so the lambda still runs and the count is recomputed for each band that flips. showText then calls showCount once more at its end, which makes the earlier calls pointless.

An example shows the size of it. The bands start out ticked, and there are eight of them. If the first text has 3 filters, showText clears bands 4 to 8, so five toggles arrive. The count is formatted for 7, 6, 5, 4 and 3 ticked bands, and then a sixth time at the end for 3 again. The label needs just that last text, "3 filters, 3 bands". With the change, the five toggles return early and showCount runs once.

To recognise a toggle that showText causes, I ask signalsBlocked() in the lambda. The box's blocked state is already what marks the controls as being set for a new text, and in that state emitting changed has no effect anyway. I could put a QSignalBlocker on each check box instead, but that would also silence any other listener to toggled, possibly one inside the check box class itself. A separate flag would need a new member, and the class declaration should stay as it is.

This choice has one consequence. If other code blocks the signals of the box and then toggles a band, the count no longer follows that toggle, whereas it does today. The dialog probably never does this, since showText does its own blocking, but that is worth checking.

The second case is the list of the text's channels. Today showText clears the combo and adds an item for each name, converting each name twice, once for the label and once for the item data. It then searches the item data for the current channel. When a person picks another channel of the same text, the dialog reads the same bytes again for that channel, and it probably hands the result straight back to showText. The names are then the same, and only the selected one differs.

So I convert the names once into a QStringList and compare them with the item data of the combo. The combo is refilled only when the number of names, a name or their order differs. Take a text with the channels L and R, where the person switches from L to R. Today the combo is emptied, gets two items again and is then set to index 1. Under the new code both names match, no item is touched, and setCurrentIndex(1) finds the combo already there.

The comparison uses the item data and not the visible label, because the bare name is stored there and textChannel() reads it back. Comparing against the combo itself also means that no second copy of the names has to be kept in step with it. The cost is one pass over a short list, which is less than rebuilding the items.

The current index has to come out the same as before. The exact findData search becomes an indexOf on the converted names, which also returns the first exact match. A channel that is not found gives -1, and std::max turns that into 0 as it does today. With an empty list the combo has no item, so asking for index 0 leaves it without a selection, again as today. A text with no channels after one with two still empties the combo, because the counts differ.

The third case is resizeEvent. It sets the geometry of every label, combo, check and number in the box, although only three controls depend on width(): the preamp check, the text-channel combo and the count label. The third band, for instance, stands at 102 + 48 = 150 whatever the width is. If the box grows from 520 to 540 pixels, sideWidth goes from 520 - 308 - 8 = 204 to 224, and the bands and their numbers get the rectangles that they already have.

I therefore place the fixed controls where they are created: the three row labels, the channel combo and the combo for the other bands in the constructor, and the bands with their numbers in makeBands. resizeEvent keeps the three controls that follow the width. An early return for an unchanged width would help only when the height alone changes, and would leave the repeated calls in place for every real change of width. The row positions also move next to the label names, so the two arrays that must agree stand together.

The fixed controls now have their final place before the first resize event arrives. Nothing in their rectangles uses the size of the box, so the result after showing is the same. The combos get their fixed height before their geometry, and both use comboHeight, so the two cannot conflict.

showCount itself runs on every tick, so I trim it as well. The helper behind it formats each half of the text with a placeholder string and two arg calls, and the halves are then joined. I append the parts to one reserved string instead; the singular is still used for exactly one. The colour is passed to setColors only when it differs from textColor(), since setting it probably asks for a repaint. The constructor has already set the colour once with no background, so skipping an equal colour leaves the label as it is. With 5 filters, going from 5 to 4 ticked bands still switches to the target colour, and ticking the fifth again switches back.

A test should pin down the visible results more than the number of calls. It should show texts with 0, 1, 3 and more than eight filters and check the count text and colour. It should check that showText emits neither changed nor textChannelChanged, and that ticking a band afterwards emits changed once and updates the count. For the channel list it should show the same names with another current channel, then the same number of names with one different, then none, and compare textChannel() each time. Finally, it should resize the box and check that the three controls that depend on the width follow it while the bands stay where they are.

@@ -4,8 +4,10 @@
  * combo that appear only when the text has them. choice(), channel() and textChannel() read these
  * controls back for the dialog. Edits to the preamp, channel, bands or others emit changed, and
  * the text-channel combo emits textChannelChanged instead. showText blocks the box's own signals
- * while it sets the controls for a new text. signedDecibels formats decibel values for the box and
- * the dialog's foot.
+ * while it sets the controls for a new text, counts once at its end, and refills the text-channel
+ * combo only for other names. Controls whose place does not depend on the width are placed once,
+ * where they are made; resizeEvent moves the rest. signedDecibels formats decibel values for the
+ * box and the dialog's foot.
  */
 #include "app/import_into.h"
 
@@ -45,9 +47,44 @@
 constexpr int sideLeft = 308;
 constexpr int edge = 8;
 
-QString countOf(std::size_t count, const QString& noun) {
+void appendCount(QString& text, std::size_t count, QLatin1String noun) {
     // One filter gives "1 filter", and 0 or 2 filters give "0 filters" or "2 filters".
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    text += QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+}
+
+QStringList namesOfChannels(const FilterText& text) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(text.channels.size()));
+    for (const std::string& name : text.channels) {
+        names.append(textOf(name));
+    }
+    return names;
+}
+
+// Whether the item data of the combo are these names, in this order.
+bool holdsNames(const SkinComboBox& combo, const QStringList& names) {
+    if (combo.count() != names.size()) {
+        return false;
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toString() != names.at(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillNames(SkinComboBox& combo, const QStringList& names) {
+    combo.clear();
+    for (const QString& name : names) {
+        // The bare name is kept as item data, for holdsNames() and for textChannel().
+        combo.addItem(QStringLiteral("the text\u2019s ") + name, name);
+    }
 }
 
 }  // namespace
@@ -70,14 +107,19 @@
                         {QStringLiteral("stay as they are"), QStringLiteral("are switched off")}, this)) {
     setFont(theme::font(12, QFont::DemiBold));
     setTitlePosition({labelLeft, 7});
-    // Same order as the rows in resizeEvent.
+    // Names and rows have the same order.
     const std::array<const char*, 3> names{"Channel", "Bands", "Other bands"};
+    const std::array<int, 3> rows{channelTop, bandsTop, othersTop};
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i] = makeLabel(QLatin1String(names[i]), this);
+        labels_[i]->setGeometry(labelLeft, rows[i], labelWidth, comboHeight);
     }
     for (SkinComboBox* const combo : {channels_, textChannels_, others_}) {
         combo->setFixedHeight(comboHeight);
     }
+    // These two keep their place at any width; resizeEvent places the text-channel combo.
+    channels_->setGeometry(controlLeft, channelTop, comboWidth, comboHeight);
+    others_->setGeometry(controlLeft, othersTop, comboWidth, comboHeight);
     count_->setColors(QColor::fromRgb(theme::text));
     // Ticked until a text says otherwise, and hidden until a text has a preamp.
     preamp_->setChecked(true);
@@ -119,9 +161,16 @@
         bands_[band]->setChecked(true);
         numbers_[band] = makeLabel(number, this);
         numbers_[band]->setAlignment(Qt::AlignCenter);
-        // The count changes even while showText blocks the box's signals, because the toggle comes
-        // from the check box.
+        // Bands stand 24 pixels apart from controlLeft, so the third band is at 102 + 48 = 150.
+        const int left = controlLeft + bandPitch * static_cast<int>(band);
+        bands_[band]->setGeometry(left, bandsTop, markSize, markSize);
+        numbers_[band]->setGeometry(left, numbersTop, markSize, numberHeight);
+        // The toggle comes from the check box, so it arrives even while showText blocks the box's
+        // signals. showText counts once itself when all bands are set.
         connect(bands_[band], &QAbstractButton::toggled, this, [this] {
+            if (signalsBlocked()) {
+                return;
+            }
             showCount();
             Q_EMIT changed();
         });
@@ -140,15 +189,16 @@
     }
     preamp_->setText(QStringLiteral("Preamp %1 into the volume").arg(signedDecibels(text.preampDb)));
     preamp_->setVisible(text.hasPreamp);
-    textChannels_->clear();
-    for (const std::string& name : text.channels) {
-        // The bare name is kept as item data, for the match below and for textChannel().
-        textChannels_->addItem(QStringLiteral("the text\u2019s ") + textOf(name), textOf(name));
+    // Another channel of the same text brings the same names, and the items can stay.
+    const QStringList names = namesOfChannels(text);
+    if (!holdsNames(*textChannels_, names)) {
+        fillNames(*textChannels_, names);
     }
     // A channel not found gives -1, which becomes the first item.
-    textChannels_->setCurrentIndex(
-        std::max(0, textChannels_->findData(textOf(text.channel), Qt::UserRole, Qt::MatchExactly)));
-    textChannels_->setVisible(text.channels.size() > 1);
+    const auto current = static_cast<int>(names.indexOf(textOf(text.channel)));
+    textChannels_->setCurrentIndex(std::max(0, current));
+    textChannels_->setVisible(names.size() > 1);
+    // Once for all bands, whose toggles above do not count.
     showCount();
 }
 
@@ -183,31 +233,29 @@
 
 void ImportInto::showCount() {
     const auto bands = static_cast<std::size_t>(std::ranges::count_if(bands_, &QAbstractButton::isChecked));
-    count_->setText(countOf(filters_, QStringLiteral("filter")) + QStringLiteral(", ") +
-                    countOf(bands, QStringLiteral("band")));
+    QString text;
+    // Room for "10 filters, 8 bands" and a little more.
+    text.reserve(24);
+    appendCount(text, filters_, QLatin1String("filter"));
+    text += QLatin1String(", ");
+    appendCount(text, bands, QLatin1String("band"));
+    count_->setText(text);
     // More filters than ticked bands shows the count in the target colour: 5 filters with 4 bands
-    // ticked.
-    count_->setColors(QColor::fromRgb(filters_ > bands ? theme::target : theme::text));
+    // ticked. Most ticks leave the colour as it is.
+    const QColor color = QColor::fromRgb(filters_ > bands ? theme::target : theme::text);
+    if (count_->textColor() != color) {
+        count_->setColors(color);
+    }
 }
 
 void ImportInto::resizeEvent(QResizeEvent* event) {
     SkinGroupBox::resizeEvent(event);
-    const std::array<int, 3> rows{channelTop, bandsTop, othersTop};
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setGeometry(labelLeft, rows[i], labelWidth, comboHeight);
-    }
+    // Only these three reach to the right edge. The constructor and makeBands have placed the
+    // others, which stand at the same place at any width.
     const int sideWidth = width() - sideLeft - edge;
     preamp_->setGeometry(controlLeft - 3, preampTop, width() - controlLeft - edge, markSize);
-    channels_->setGeometry(controlLeft, channelTop, comboWidth, comboHeight);
     textChannels_->setGeometry(sideLeft, channelTop, sideWidth, comboHeight);
-    for (std::size_t band = 0; band < bandCount; ++band) {
-        // Bands stand 24 pixels apart from controlLeft, so the third band is at 102 + 48 = 150.
-        const int left = controlLeft + bandPitch * static_cast<int>(band);
-        bands_[band]->setGeometry(left, bandsTop, markSize, markSize);
-        numbers_[band]->setGeometry(left, numbersTop, markSize, numberHeight);
-    }
     count_->setGeometry(sideLeft, bandsTop + 2, sideWidth, 20);
-    others_->setGeometry(controlLeft, othersTop, comboWidth, comboHeight);
 }
 
 }  // namespace tessavo
